Once a file is open, TFile no longer says why a call on it failed. When the system refuses a seek, read, write, truncation, flush or date change, the call returns false while Error() keeps its old value, and Close() always returns true. Such failures should leave their cause in Error() and GetErrorMessage(), not in the device from Stream(), and Close() should return false when the system reports one. If StreamToFile or FileToStream stops early, the result should count the bytes that did arrive, and the file and any seekable source should stand right behind them.

TFile answers with Booleans, so Error() and GetErrorMessage() are the way for a caller to learn what went wrong. The comment at the top says that only the opens set FError, and that a failed read, write or seek leaves it as it was. The header, however, describes the class as keeping the last system error. After a successful open, a write that fails because the disk is full therefore returns false beside an error value that has nothing to do with it.

The cause is how the calls are built. Write compares the result of fStream->write with Size, Read does the same with fStream->read, and Seek passes on the Boolean of fStream->seek. SetDate, FlushFileBuffers and SetEndOfFile make the system call themselves, but reduce it to a comparison with 0 and drop errno. In each of them the reason exists for a moment and is then lost.

For the three direct system calls the remedy is small: turn the result into 0 or errno and store a nonzero value. I want one helper, Record, that stores a nonzero value in FError, leaves FError alone for 0, and returns whether the call succeeded. A later success then does not hide an earlier cause, which is how errno itself behaves.

For reads and writes I could read errno after the QFile call returns. I don't want to rely on that, because QFile makes no promise that errno survives its own error handling. QFile's error() is only a coarse category, and its errorString() is a text, while FError has to hold an errno value. So the bytes go through pread and pwrite on the descriptor, at the position that the QFile gives, and the QFile is then moved behind them. It is unbuffered, so nothing is waiting in it that could get out of order.

Both loops have to go on after a partial transfer and after EINTR. They return the number of bytes moved together with the error that ended the transfer. A pwrite that returns 0 for a nonempty request would make the write loop spin, so it counts as EIO. A pread that returns 0 is the end of the file and carries no error.

Seeking has the same problem, so MoveTo asks lseek first and returns errno if the system refuses. In that case the descriptor has not moved and the QFile has not been touched, so the two positions still agree. On success the QFile's own seek follows, which updates the position that Stream() reports. The price is a second lseek per seek, and that is a cheap call.

Suppose the descriptor allows no writing, FError is 0, and a caller writes 3 bytes. Today fStream->write does not return 3, the result is false and FError is still 0, so the error text describes no error. With the new lines pwrite fails with EBADF, Write returns false, and Error() gives EBADF. The position does not change, because 0 bytes were moved.

Not every false is a system error. When 16 bytes are asked for and 10 are left, Read still delivers the 10, moves the position and returns false, but FError stays as it was, since the end of the file is not a failure of the system. The same holds for a call on a closed object and for a seek to a negative target, because neither reaches the system. I want the comment at the top to state this rule, since it decides how a caller reads the value.

The copies have a second weakness. StreamToFile drops a chunk from its count when the chunk cannot be written whole, although part of it may be in the file, as its own comment admits. Take a Count of 2500000 and a disk that accepts 1500000 bytes. The first chunk of 1048576 goes in, and of the second only 451424 bytes do. Today the result is 1048576; with the new lines it is 1500000, and Error() gives ENOSPC.

In that example the source has already handed out 2097152 bytes, so a caller who frees some space could not simply go on from where the source stands. I therefore move a source that can seek back by the 597152 bytes that did not arrive, which puts it at 1500000 if it started at 0. A sequential source cannot go back, and there the count is all that can be given. A read that fails in the source is not recorded, because FError describes this file and not the caller's device.

FileToStream gets the matching treatment. Today a target that accepts only part of a chunk causes the whole chunk to go uncounted, while the file's position has already moved past it. The accepted part now counts, and the file goes back to the first byte that was not taken. A target that returns -1 counts as 0 bytes. If a read of the file fails in the middle of a chunk, the bytes before the failure still go to the target, and then the copy ends with the cause recorded.

Close always returns true, yet some file systems report only at close that earlier writes could not be stored. I considered having the QFile leave the descriptor open and closing it in Close, but then a caller who closes the device from Stream() would leave the descriptor and its lock behind. Closing a duplicate first gives the system the chance to report while the QFile keeps its ownership. The flock belongs to the open file description, so it holds until the QFile is destroyed. If no duplicate can be made, Close goes on without the check and returns true.

UpdateHeader needs one precaution. It seeks back even after a failed rewrite, and if that seek failed too, its error would replace the more useful one. I keep the value that FError has after the rewrite and put it back when the rewrite was what failed. WriteMarkHeader goes through Write and needs nothing of its own.

Tests should open a file for reading only, try to write, and expect false, a nonzero Error() and an unchanged FilePos(). A short read at the end of the file should leave Error() at 0. For the copies, a small QIODevice that accepts 3 bytes of a 5-byte chunk should give a result of 3 and a FilePos() of 3. The full-disk case could use /dev/full only if the open accepted a device, which it refuses, so a file size limit with SIGXFSZ ignored is probably the practical way to cut StreamToFile short. One visible side effect is that a failed Write or Read no longer sets the error text of the device from Stream(); callers probably don't depend on it, but that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Keeps one open file behind Boolean calls. An open finds or creates the file, takes a
  * non-blocking flock on its descriptor and hands that to Attach, which wraps it in the QFile the
- * later calls work through. Some of those use the QFile and others the raw descriptor; they agree
- * on the position because the stream is unbuffered. Only the opens set FError here, so a failed
- * read, write or seek leaves it as it was.
+ * later calls work through. Bytes are read and written on the raw descriptor at the position the
+ * QFile gives, and the QFile is then moved behind them; it is unbuffered, so nothing waits in it.
+ *
+ * The opens set FError, and so does a later call in which the system refuses to move, read, write,
+ * cut, flush, date or close the file. The success of such a call does not clear it, only a
+ * successful open does. It stays as it was after a call on a closed object, after arguments that
+ * are refused before the system is asked, after a read that meets the end of the file, and after
+ * the const queries, which cannot set it.
  */
 #include "core/files/file_object.h"
 
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -22,7 +28,7 @@
 
 namespace {
 
-// Must fit an int: StreamToFile narrows each chunk length to int for Write.
+// The most that one step of StreamToFile or FileToStream moves.
 constexpr std::int64_t kCopyBuffer = 1048576;
 
 // The advisory lock that stands for the sharing mode; 0 or the errno value.
@@ -46,6 +52,90 @@
   if (!probe.IsOpen())
     return false;
   return ::flock(probe.Fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// What a transfer came to. Done counts the bytes moved, also when Error, an errno value, tells why
+// the rest was not. A read with Error 0 and fewer bytes than asked for met the end of the file.
+struct TTransfer {
+  std::int64_t Done = 0;
+  int Error = 0;
+};
+
+// 0 or the errno value, for a system call that has just returned `result` and gives 0 on success.
+int ErrnoOf(int result)
+{
+  return result == 0 ? 0 : errno;
+}
+
+// Whether err is 0. Any other value becomes the last error; 0 leaves that alone, so that a later
+// success does not hide an earlier cause.
+bool Record(int& lastError, int err)
+{
+  if (err == 0)
+    return true;
+  lastError = err;
+  return false;
+}
+
+// Moves the descriptor and the QFile to target; 0 or the errno value.
+int MoveTo(QFile& file, std::int64_t target)
+{
+  // QFile tells only that a seek failed. The system, asked first, gives the reason, and its
+  // refusal leaves both positions where they were.
+  if (::lseek(file.handle(), target, SEEK_SET) < 0)
+    return errno;
+  return file.seek(target) ? 0 : EIO;
+}
+
+// Ends a transfer that began at start: the QFile goes behind the bytes moved. An error that cut
+// the transfer short outranks one of this move.
+TTransfer Settle(QFile& file, std::int64_t start, TTransfer result)
+{
+  const int err = MoveTo(file, start + result.Done);
+  if (result.Error == 0)
+    result.Error = err;
+  return result;
+}
+
+// Writes size bytes at the position of the QFile. Error is 0 only when all of them went out.
+TTransfer WriteThrough(QFile& file, const char* data, std::int64_t size)
+{
+  const std::int64_t start = file.pos();
+  TTransfer result;
+  // One call may take only part of the bytes; a disk that fills up shows its error on the next.
+  while (result.Done < size) {
+    const ssize_t n = ::pwrite(file.handle(), data + result.Done,
+                               static_cast<std::size_t>(size - result.Done), start + result.Done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      // Nothing written and no reason given would go on for ever, so it counts as a failure.
+      result.Error = n < 0 ? errno : EIO;
+      break;
+    }
+    result.Done += n;
+  }
+  return Settle(file, start, result);
+}
+
+// Reads up to size bytes at the position of the QFile, fewer only at the end of the file or on an
+// error.
+TTransfer ReadThrough(QFile& file, char* data, std::int64_t size)
+{
+  const std::int64_t start = file.pos();
+  TTransfer result;
+  while (result.Done < size) {
+    const ssize_t n = ::pread(file.handle(), data + result.Done,
+                              static_cast<std::size_t>(size - result.Done), start + result.Done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      result.Error = errno;
+    if (n <= 0)
+      break;
+    result.Done += n;
+  }
+  return Settle(file, start, result);
 }
 
 }  // namespace
@@ -194,7 +284,8 @@
     return false;
   // With a size of 100 and soEnd, Position -30 gives 70, while -130 gives -30 and is refused.
   const std::int64_t target = base + Position;
-  return target >= 0 && fStream->seek(target);
+  // A target refused here never reaches the system, so it leaves FError alone.
+  return target >= 0 && Record(FError, MoveTo(*fStream, target));
 }
 
 bool TFile::Write(const void* Buffer, int Size)
@@ -203,7 +294,10 @@
     return false;
   if (Size == 0)
     return true;
-  return fStream->write(static_cast<const char*>(Buffer), Size) == Size;
+  // No error means that all of Size went out. After an error the position is behind the part that
+  // did.
+  const TTransfer put = WriteThrough(*fStream, static_cast<const char*>(Buffer), Size);
+  return Record(FError, put.Error);
 }
 
 bool TFile::Read(void* Buffer, int Size)
@@ -214,15 +308,26 @@
     return true;
   // A short read is a failure, yet its bytes are in Buffer and the position has moved: asking for
   // 16 with 10 left gives false after reading 10.
-  return fStream->read(static_cast<char*>(Buffer), Size) == Size;
+  // The end of the file is not an error of the system, so FError stays as it was in that case.
+  const TTransfer got = ReadThrough(*fStream, static_cast<char*>(Buffer), Size);
+  return Record(FError, got.Error) && got.Done == Size;
 }
 
 bool TFile::Close()
 {
-  // Destroying the QFile closes the descriptor, which also drops the lock. FError and FHdStack are
-  // kept.
+  // Destroying the QFile closes the descriptor but does not tell how that went. A duplicate is
+  // closed first, because some file systems report only at a close that they could not store what
+  // earlier writes gave them. The lock belongs to the open file description, which both share, so
+  // it holds until the QFile is gone.
+  int err = 0;
+  if (IsOpen()) {
+    posixio::TUniqueFd twin(::fcntl(Handle(), F_DUPFD_CLOEXEC, 0));
+    if (twin.IsValid())
+      err = twin.Close();
+  }
+  // The object is closed in any case. FHdStack is kept, and so is FError without a new cause.
   fStream.reset();
-  return true;
+  return Record(FError, err);
 }
 
 QString TFile::GetErrorMessage() const
@@ -267,18 +372,18 @@
   // The first entry is the access time, which UTIME_OMIT leaves alone.
   const struct timespec times[2] = {{0, UTIME_OMIT},
                                     {static_cast<time_t>(sec), static_cast<long>(rest * 1000000)}};
-  return ::futimens(Handle(), times) == 0;
+  return Record(FError, ErrnoOf(::futimens(Handle(), times)));
 }
 
 bool TFile::FlushFileBuffers()
 {
-  return IsOpen() && ::fsync(Handle()) == 0;
+  return IsOpen() && Record(FError, ErrnoOf(::fsync(Handle())));
 }
 
 bool TFile::SetEndOfFile()
 {
   // A position past the end lengthens the file with zero bytes instead of cutting it.
-  return IsOpen() && ::ftruncate(Handle(), fStream->pos()) == 0;
+  return IsOpen() && Record(FError, ErrnoOf(::ftruncate(Handle(), fStream->pos())));
 }
 
 bool TFile::GetFileInfo(struct stat& FileInfo) const
@@ -312,8 +417,12 @@
   // position now at 250 gives 150, the header's own bytes included.
   TotalSize = static_cast<std::int32_t>(total);
   const bool rewritten = Seek(info.FPos, soBeginning) && Write(info.Buffer, info.Size);
+  const int cause = FError;
   // Tried even after a failed rewrite, so that later writes go on at the end of the data.
   const bool back = Seek(here, soBeginning);
+  // The failed rewrite came first: its cause stands even when the way back fails as well.
+  if (!rewritten)
+    FError = cause;
   return rewritten && back;
 }
 
@@ -330,10 +439,20 @@
     // A Count of 2500000 asks for 1048576 twice and then 402848, if each read is filled.
     const std::int64_t want = whole ? kCopyBuffer : std::min(kCopyBuffer, Count - copied);
     const qint64 got = Source->read(buffer.data(), want);
-    // A chunk that fails to be written whole is not counted, though part of it may be in the file.
-    if (got <= 0 || !Write(buffer.data(), static_cast<int>(got)))
-      break;
-    copied += got;
+    // The source is the caller's device: a read that fails there is not an error of this file.
+    if (got <= 0)
+      break;
+    const TTransfer put = WriteThrough(*fStream, buffer.data(), got);
+    // The written part of a chunk that was cut short counts too, so the result agrees with the
+    // position.
+    copied += put.Done;
+    if (!Record(FError, put.Error)) {
+      // The source has given out the whole chunk. Where it can seek, it goes back to the first
+      // byte that is not in the file, so that a caller can continue from there.
+      if (!Source->isSequential())
+        Source->seek(Source->pos() - (got - put.Done));
+      break;
+    }
   }
   return copied;
 }
@@ -349,11 +468,24 @@
   std::int64_t copied = 0;
   while (whole || copied < Count) {
     const std::int64_t want = whole ? kCopyBuffer : std::min(kCopyBuffer, Count - copied);
-    // Read() would report the shorter last chunk as a failure, so the stream is read directly.
-    const qint64 got = fStream->read(buffer.data(), want);
-    if (got <= 0 || Target->write(buffer.data(), got) != got)
-      break;
-    copied += got;
+    const std::int64_t start = FilePos();
+    // Read() would report the shorter last chunk as a failure and not tell its length.
+    const TTransfer got = ReadThrough(*fStream, buffer.data(), want);
+    // Recorded now but acted on below: bytes read before an error are good and still go out.
+    const bool readable = Record(FError, got.Error);
+    if (got.Done == 0)
+      break;
+    // A target that refuses the chunk altogether gives -1. The reason is for the target to tell.
+    const std::int64_t put =
+        std::max<std::int64_t>(Target->write(buffer.data(), got.Done), 0);
+    copied += put;
+    if (put < got.Done) {
+      // Back to the first byte the target did not take, so the position agrees with the result.
+      Record(FError, MoveTo(*fStream, start + put));
+      break;
+    }
+    if (!readable)
+      break;
   }
   return copied;
 }
